In `findConnections`, the loop that picks a dyke for a mesh side is hard to follow. It compares the radius with both dyke distances and then works out which dyke is nearer. It also keeps a zero-filled `best` that may only be read when a separate flag, `any`, is set. Please simplify this so that the nearer-dyke rule stands on its own and "no section within reach yet" cannot be mistaken for a real candidate. The connections found, their order and how ties are settled must stay as they are, because users run with the file written from them.

For each eligible mesh side, `findConnections` goes through the referenced sections, measures the distance from the side's midpoint to the left and the right dyke as `g` and `h`, and keeps the nearest candidate. The loop body does three jobs at once: it decides which dyke of a section is nearer, whether the section is within the radius, and whether it beats the best section so far. None of this is wrong, but the jobs are interleaved, and the comments have to explain how one line depends on another.

The first awkward spot is the radius test. `g > radius && h > radius` drops a section only if both dykes are too far away, and the next statement then picks the nearer one. A reader has to work out that the chosen dyke is therefore always within reach, and the present comment spells that out. If the nearer dyke is chosen first, a single comparison is enough: when the smaller of two distances exceeds the radius, so does the larger one.

The second awkward spot is the pair `any` and `best`. `best` starts as `Candidate{}`, whose distance is 0 and whose section is 0, which looks like a perfect match with the first section. Only `any` says that it must not be read yet. Two variables describe one state, and a later change that forgets to test the flag would silently connect a side to section 0. A `std::optional<Candidate>` holds both facts in one object: it is empty until a section qualifies, and the same object is tested before the `push_back`.

I move the choice of the dyke into `nearerDyke`, a small function in the unnamed namespace that takes the chain, the position `k` and a point. It returns a `Candidate` already filled in, so the loop is left with the radius test and the comparison between sections. I considered starting `best` with an infinite distance instead of using an optional, but that only swaps one special value for another, and the section number would still look valid. Filling a `FoundConnection` directly does not work either, because the distance is needed for the comparison and that struct is the result handed on to the writer.

Take a section whose dykes lie 4 and 9 from the midpoint, with a radius of 5. Today `g` is 4 and `h` is 9, so the combined condition is false, `g < h` is true, and the left dyke at 4 becomes the candidate. With the new lines, `nearerDyke` returns the left dyke at 4, and 4 > 5 is false, so the section stays in with the same dyke. With distances 6 and 9 the present condition is true and the section is skipped; the new code gets 6 from `nearerDyke` and skips it as well.

The ties need the most care. When both dykes are exactly 5 away and the radius is 5, the left is not strictly nearer, so the right dyke is returned, and 5 > 5 is false, so it still counts. That is what happens today. Between sections, the strict `<` against `best->distance` keeps the earlier one when a later one is equally near. Both comparisons therefore have to stay strict, and neither may turn into `<=` along the way.

There is one theoretical difference. If the left distance were not a number while the right one was beyond the radius, the old condition would let the section through with the right dyke, whereas the new test drops it. Coordinates come from a parsed geometry file, so I expect this does not arise in practice, and dropping a dyke beyond the radius is what the radius is meant to do anyway. If both distances are not numbers, both versions keep the section, so nothing changes there.

The only new dependency is the `<optional>` header; the engine's own headers already use that type, so the language version allows it. The comment on `Candidate` should name the function that fills its members by position, since their order still matters. The existing tests of the search should pass as they stand. Worth pinning down are a dyke at exactly the radius, two equally near dykes giving the right one, two equally near sections giving the earlier one, and a side with nothing in reach giving no connection.

@@ -17,13 +17,14 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 
 namespace Korvella {
 
 namespace {
 
-// The nearer dyke of one section as seen from the current mesh side. The members are filled by
-// position further down, so their order matters.
+// The nearer dyke of one section as seen from the current mesh side. nearerDyke fills the members
+// by position, so their order matters.
 struct Candidate {
   std::size_t section;
   double distance;
@@ -47,6 +48,18 @@
   return referenced;
 }
 
+// The nearer dyke of the section at position k, measured from the point; the right one when both
+// are equally near.
+Candidate nearerDyke(const CoupledChain& chain, std::size_t k, const Vector2& point) {
+  const ChainSection& section = chain.getSection(k);
+  const Vector2 left = dykePoint(section, leftDyke);
+  const Vector2 right = dykePoint(section, rightDyke);
+  const double leftDistance = (left - point).length();
+  const double rightDistance = (right - point).length();
+  if (leftDistance < rightDistance) return {k, leftDistance, leftDyke, left};
+  return {k, rightDistance, rightDyke, right};
+}
+
 }  // namespace
 
 std::vector<FoundConnection> findConnections(const CoupledChain& chain, const CoupledPlane& plane,
@@ -64,28 +77,18 @@
             materialIndices.end())
       continue;
     const Vector2 midpoint = midpointOf(side);
-    bool any = false;
-    // Holds zeros until the first section within reach is stored; any tells whether it may be
-    // read.
-    Candidate best{};
+    // Empty until a section has a dyke within the radius.
+    std::optional<Candidate> best;
     for (std::size_t k = 0; k < chain.getNumSections(); ++k) {
       if (!referenced[k]) continue;
-      const ChainSection& section = chain.getSection(k);
-      const Vector2 left = dykePoint(section, leftDyke);
-      const Vector2 right = dykePoint(section, rightDyke);
-      const double g = (left - midpoint).length();
-      const double h = (right - midpoint).length();
-      // A section drops out only if both dykes are too far away; a dyke at exactly the radius
-      // still counts. The nearer dyke chosen next therefore lies within the radius: with distances
-      // 4 and 9 and a radius of 5, the left one at 4 is taken.
-      if (g > radius && h > radius) continue;
-      const Candidate candidate =
-          g < h ? Candidate{k, g, leftDyke, left} : Candidate{k, h, rightDyke, right};
+      const Candidate candidate = nearerDyke(chain, k, midpoint);
+      // Where the nearer dyke is too far away, the other one is too; a dyke at exactly the radius
+      // still counts.
+      if (candidate.distance > radius) continue;
       // The strict comparison keeps the earlier section when a later one is equally near.
-      if (!any || candidate.distance < best.distance) best = candidate;
-      any = true;
+      if (!best || candidate.distance < best->distance) best = candidate;
     }
-    if (any) found.push_back({best.section, best.side, i, best.dyke, midpoint});
+    if (best) found.push_back({best->section, best->side, i, best->dyke, midpoint});
   }
   getMessageReporter().report(
       3, "A total nr of " + std::to_string(found.size()) + " connections were found.");
